The PageRecovery tests cover the rule of one reload and then a failure page on a few sequences only. They leave open whether that rule holds for every combination of process ends, and whether an end during the window's first load gets the same reload. They also don't check which address counts when the reload commits a different one, whether a second failure's text is free of the first one's, or whether an ignored load failure leaves the reload available. Please cover these cases, because a mistake there strands the user or misinforms them. PageRecovery itself should not change.

PageRecovery is a small state machine: a window starts in Showing, an ended web process moves it to Reloading, and a second end or a failed load moves it to Failed. What a backend sees of this is the RecoveryStep, page() and what_happened(). The file's opening comment promises one automatic reload per loaded page and then a failure page. I want the tests to hold that promise along the paths where a mistake would go unnoticed, since a wrong step leaves the user with a dead window and a wrong text tells them something untrue.

The first gap is the kind of end. ProcessEnd has three values, and the header says the window reloads once after its web process ended, whether by a crash, a kill or the memory limit. So the kind should affect the wording and not the step. An implementation that treated ProcessEnd::Ended as a normal exit and answered Nothing on a loaded page would break that. With three kinds there are nine ordered pairs of first and second end, so a nested loop over an array of the kinds covers them all. For each pair I expect Reload, then ShowFailure, with page() still equal to kPage.

I considered a value-parameterised gtest suite for those pairs. It would need a fixture class and an instantiation, whereas these tests are plain TEST bodies that each build their own PageRecovery. A loop with SCOPED_TRACE fits better, and the trace prints both enum values as integers, so a failing pair can be identified. The PageRecovery is constructed inside the inner loop, so no pair inherits state from the one before it.

The second gap is the very first load. The constructor takes the address the window starts with, and state_ begins as Showing, so a process that dies before anything is committed or loaded should get the same reload as a loaded page. With kPage as the constructor argument, a first Crashed should give Reload and page() should be kPage. If the reload only commits and the process crashes again, the answer should be ShowFailure, because a commit is not a finished load. Without that second check, a window whose page always crashes on startup could reload forever and no first-load test would object.

The third gap is the address. One existing test commits another address and loads it before the crash, then checks that page() returns that address. A reload can also land somewhere else, for instance when the server redirects it, and then the new address is committed while the reload is still pending. The header's committed() simply assigns page_, so after a crash on kPage, a commit of a different address and another crash, the step should be ShowFailure and page() should be the second address. A version that remembered the address at the first crash and restored it for the failure page would still satisfy the existing test, but it would fail this sequence.

I carry that sequence past the failure page as well. After failure_shown() and loaded(), which is what the Reload button's successful load reports, the next crash should give Reload, again for the second address. This pins down that neither the failure page nor the recovery resets page() to what the constructor received. The second address is built from kPage, so both stay on the same server and there is no second literal to keep in step.

The fourth gap is the text. first_end_ and what_then_ are members that outlive a single failure, so a later failure could quote leftovers from an earlier one. A Crashed end followed by a load failure with "Connection refused" should read that the web process crashed or was killed, that the page was reloaded once, and that loading it failed: Connection refused. Once the page is back to normal, OutOfMemory twice should read that the process ran out of memory, that the page was reloaded once, and that its web process ran out of memory again before the page had loaded.

If first_end_ were kept from the first round, the second text would open with the crash instead, and the exact comparison would fail. If what_then_ were stale, it would still contain the engine's "Connection refused". I compare whole strings rather than searching for fragments, because a leftover sentence added to a correct one would pass a fragment search. I keep to wordings whose parts the tests already fix, and I leave the text for ProcessEnd::Ended unasserted, since what_happened() is defined elsewhere and its phrase for that kind would still have to be checked.

The last gap is in the test for load failures of a shown page. It expects Nothing before and after loaded(), but it stops there, so it does not show whether the ignored failure had a side effect. Right after the second Nothing, a Crashed end should still give Reload. With that reload pending, the same "Connection refused" should now give ShowFailure. The message is identical in both cases, which makes it clear that the pending reload decides the step and not the engine's words.

I leave every existing check as it is, and the new sequences sit next to the tests they relate to. The opening comment has to grow along with them, because it lists what the tests pin down: the kinds of end, the first load, the address and the wording now belong to that list. No new include is needed, as the header already brings in the string type, and SCOPED_TRACE and testing::Message come with gtest.

Nothing in PageRecovery has to change for this. The expected steps follow from the header's description and its initial state, and the expected texts reuse sentences that are already established. I would read a failure in one of these cases as a defect in the recovery logic rather than as a reason to soften the test.

@@ -3,7 +3,10 @@
  * navigation commits, loaded when it finishes, process_ended when the web process dies,
  * load_failed when a load fails, and failure_shown once the failure page is up. Each returned
  * RecoveryStep says whether to reload page(), show a failure page worded by what_happened(), or do
- * nothing. The tests pin down one automatic reload per loaded page, then a failure page.
+ * nothing. The tests pin down one automatic reload per loaded page, then a failure page, whatever
+ * the kinds of the two ends. The window's first load is allowed the same single reload. A failure
+ * is for the address committed last, and its text tells of its own ends, not of an earlier
+ * failure's.
  */
 #include "shell/page_recovery.hpp"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr const char* kPage = "http://127.0.0.1:8100/";
+
+// Where a reload lands when the server sends it on to another page.
+const std::string kElsewhere = std::string(kPage) + "elsewhere";
+
+constexpr ProcessEnd kEveryEnd[] = {ProcessEnd::Crashed, ProcessEnd::OutOfMemory, ProcessEnd::Ended};
 
 // Each round's commit and load restores the single reload, so three crashes spread over three
 // rounds each get Reload.
@@ -28,6 +36,29 @@
   }
 }
 
+// The kind of end words the failure but does not choose the step: all nine pairs go the same way.
+TEST(PageRecovery, EveryPairOfEndsGetsOneReloadAndThenTheFailure) {
+  for (ProcessEnd first : kEveryEnd) {
+    for (ProcessEnd second : kEveryEnd) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " then " << static_cast<int>(second));
+      PageRecovery r(kPage);
+      r.loaded();
+      EXPECT_EQ(r.process_ended(first), RecoveryStep::Reload);
+      EXPECT_EQ(r.process_ended(second), RecoveryStep::ShowFailure);
+      EXPECT_EQ(r.page(), kPage);
+    }
+  }
+}
+
+// Nothing has loaded yet, but the window already has a page to come back to: the constructor's.
+TEST(PageRecovery, AnEndDuringTheFirstLoadGetsTheSameSingleReload) {
+  PageRecovery r(kPage);
+  EXPECT_EQ(r.process_ended(ProcessEnd::Crashed), RecoveryStep::Reload);
+  EXPECT_EQ(r.page(), kPage);
+  r.committed(kPage);
+  EXPECT_EQ(r.process_ended(ProcessEnd::Crashed), RecoveryStep::ShowFailure);
+}
+
 // page() follows the latest committed address, not the one given to the constructor.
 TEST(PageRecovery, ReloadsThePageLastCommittedNotTheFirst) {
   PageRecovery r(kPage);
@@ -35,6 +66,22 @@
   r.loaded();
   EXPECT_EQ(r.process_ended(ProcessEnd::Crashed), RecoveryStep::Reload);
   EXPECT_EQ(r.page(), "http://127.0.0.1:8100/other");
+}
+
+// A reload that is sent on commits another address before it has loaded. The failure page and the
+// next reload are then for that address, not for the one that crashed first.
+TEST(PageRecovery, AnAddressTheReloadCommittedIsThePageToComeBackTo) {
+  PageRecovery r(kPage);
+  r.loaded();
+  ASSERT_EQ(r.process_ended(ProcessEnd::Crashed), RecoveryStep::Reload);
+  r.committed(kElsewhere);
+  EXPECT_EQ(r.process_ended(ProcessEnd::Crashed), RecoveryStep::ShowFailure);
+  EXPECT_EQ(r.page(), kElsewhere);
+  r.failure_shown();
+  // The Reload button's load comes through.
+  r.loaded();
+  EXPECT_EQ(r.process_ended(ProcessEnd::Crashed), RecoveryStep::Reload);
+  EXPECT_EQ(r.page(), kElsewhere);
 }
 
 TEST(PageRecovery, ASecondEndBeforeTheReloadHasLoadedShowsTheFailure) {
@@ -71,12 +118,35 @@
   EXPECT_LT(r.what_happened().size(), 2000u);
 }
 
+// With the page back to normal in between, a second failure is worded from its own two ends: neither
+// the earlier crash nor the engine's earlier message is left in it.
+TEST(PageRecovery, ALaterFailureTellsNothingOfAnEarlierOne) {
+  PageRecovery r(kPage);
+  r.loaded();
+  ASSERT_EQ(r.process_ended(ProcessEnd::Crashed), RecoveryStep::Reload);
+  ASSERT_EQ(r.load_failed("Connection refused"), RecoveryStep::ShowFailure);
+  EXPECT_EQ(r.what_happened(),
+            "The web process showing this page crashed or was killed. The page was reloaded once, but loading it "
+            "failed: Connection refused.");
+  r.failure_shown();
+  r.committed(kPage);
+  r.loaded();
+  ASSERT_EQ(r.process_ended(ProcessEnd::OutOfMemory), RecoveryStep::Reload);
+  ASSERT_EQ(r.process_ended(ProcessEnd::OutOfMemory), RecoveryStep::ShowFailure);
+  EXPECT_EQ(r.what_happened(),
+            "The web process showing this page ran out of memory. The page was reloaded once, but its web "
+            "process ran out of memory again before the page had loaded.");
+}
+
 // With no reload pending, load failures are left alone both before and after the page has loaded.
 TEST(PageRecovery, LoadFailuresOfAShownPageAreLeftToTheEngine) {
   PageRecovery r(kPage);
   EXPECT_EQ(r.load_failed("Connection refused"), RecoveryStep::Nothing);
   r.loaded();
   EXPECT_EQ(r.load_failed("Connection refused"), RecoveryStep::Nothing);
+  // The ignored failure has not used up the reload; once that is pending, the same message counts.
+  EXPECT_EQ(r.process_ended(ProcessEnd::Crashed), RecoveryStep::Reload);
+  EXPECT_EQ(r.load_failed("Connection refused"), RecoveryStep::ShowFailure);
 }
 
 TEST(PageRecovery, FromTheFailurePageTheReloadButtonStartsOverAndAFailurePageThatCannotStayIsNotLoadedAgain) {
